The physics tests check solid collisions far less closely than trigger overlaps. For a collision they count events, but they never look at what each side is told: the other collider, its body and the direction of the contact normal. No test sees a collision end with an exit and then begin again, and kinematic bodies are not checked for which pairs they report. For a collider on a child object, only the trigger entry is covered. Please cover these cases, because gameplay code relies on them and a swapped side or a lost exit would pass unnoticed today.

The test in which a static wall stops a ball is the natural starting point. Its two probes are added with no callback set, so they can only count. The closing checks expect zero exits, a resting position near 9 and a velocity near 0. Those are good checks on motion, but they say nothing about the content of the event that the ball or the wall receives.

That content is a documented contract. A `Collision` carries the other collider, the other collider's body if there is one, and contact points whose normal points from the other collider toward the side that receives the event. If the world handed both sides the same normal, or gave the ball its own collider, the present checks on exits, position and velocity would still hold.

Take the ball and wall with concrete values. The ball travels along positive z and meets the wall, so the ball should be told of `wall`, with no body and a normal of (0, 0, -1). The wall should be told of `ball`, with the ball's rigidbody and a normal of (0, 0, 1). Under the present lines, a world that reports (0, 0, 1) to both sides passes. Under the new lines, it fails on the ball's side.

I could set a lambda on each probe and put the expectations inside it. I reject that because an expectation inside a callback that never runs is silently satisfied. Copying each `Collision` into a vector and checking it after the frames turns a missing callback into a failure, since the first thing checked is that the vector is not empty. `Probe` already offers `onCollisionEnter`, so its header needs no change.

The recording and the checking are needed in two tests and for both sides of each contact, so two small fixture helpers are justified. `Listen` adds the probe and fills the vector. `ExpectTold` compares the first entry with the expected collider, body and normal. It also adds a `SCOPED_TRACE` with the other collider's name, because otherwise a failure inside the helper would not say which side was wrong.

`ExpectTold` also asks for the contact one past the last and expects `ArgumentOutOfRangeException`. The header promises that exception, and the check costs one line there. I leave `relativeVelocity` out on purpose. Its header comment gives the direction but not whether the value is taken before or after the bodies are stopped, so any number I wrote would be a guess.

The second gap is the end of a solid contact. The closing lines of the wall test expect `collisionExits` to be 0, which a world that never raises `OnCollisionExit` also satisfies. The header of the physics facade says that solid pairs report enter, stay and exit in the same way as triggers, so a separate test should pull the ball off the wall and send it back.

I choose the start so that the first contact is not a tie. At speed 10 a step of 0.02 moves the ball 0.2, so from 7.9 the centre is at 8.9 after five steps and at 9.1 in the sixth. The surfaces meet at 9, so the sixth step overlaps clearly instead of resting on float rounding. Ten steps at -10 then take the centre back to about 7, and both probes should have exactly one exit.

The return uses speed 15 for the same reason. From about 7, steps of 0.3 give about 8.8 after six and 9.1 after seven, which is again a clear overlap. Both probes should then show two entries and still one exit. Finally I deactivate the wall while the ball rests against it. The documented rule is that such a pair ends without an exit event, so the ball's exit count stays at 1 and the world should hold no contacts.

Kinematic bodies need two different checks. Against a dynamic body the pair does report, and each side should name the other's rigidbody. I write this as its own test with a single step: the box moves by 0.4, its face goes from 0.5 to 0.9, and the ball's edge starts at 0.7. The ball's centre at 1.2 is still outside the box, so the normal is unambiguous: right for the ball and left for the box.

The other kinematic check is the negative one. A solid pair collides only if at least one side has a non-kinematic rigidbody, so a kinematic box overlapping a static one and another kinematic one should raise no collision and should not be moved. A test that only expects zeros could pass because the probe is deaf, so I then add a trigger zone over the same box. Two steps should give one trigger entry and one stay, which shows that events do reach that probe.

The child collider test currently ends once the wheel and the car have each counted one trigger entry. The same relation also decides what `AttachedRigidbody` and a ray hit's `GetRigidbody` return, so I continue the same scene. Moving the car away should give one exit on each object, and a ray at the wheel should return the wheel's collider together with the car's body.

That test is also the right place to detach the wheel. `Collider` keeps the body it found last for as long as the scene structure is unchanged, so a stale value is the plausible mistake. After `SetParent(nullptr)` the attached body should be null, both directly and through a fresh ray. When the free wheel enters the zone again, its own count goes to 2 while the car's stays at 1. I compare the hit's collider and body but not its game object, because the header does not say which object a hit on a child names.

All of this rests on documented behaviour and on the same fixed steps of 0.02. Where positions matter, I count events or compare directions instead of exact resting coordinates, since the wall test itself allows 0.01 there. The introductory comment describes what probes are used for, so it should also mention that they now keep what a collision reported.

@@ -3,8 +3,8 @@
  * values worked out by hand. The distances rest on the default shapes: a box of side 1, a sphere
  * of radius 0.5, and a capsule of height 2 and radius 0.5. Queries answer straight after a change,
  * without a frame, whereas events and motion come from physics steps. Frames(n, 0.02) gives one
- * step per frame, so steps can be counted exactly. Probes count the events or write them to the
- * shared trace.
+ * step per frame, so steps can be counted exactly. Probes count the events, write them to the
+ * shared trace or keep what a collision reported for a later check.
  */
 #include "engine/Scene/Physics.h"
 
@@ -38,6 +38,31 @@
         go.GetTransform().SetPosition(position);
         return go.AddComponent<C>();
     }
+
+    // Adds a probe to the collider's object that copies every collision it enters into `told`. The
+    // copies are checked after the frames, so a callback that never ran fails the test instead of
+    // passing unnoticed.
+    static Probe& Listen(Collider& collider, std::vector<Collision>& told) {
+        auto& probe = collider.GetGameObject().AddComponent<Probe>();
+        probe.onCollisionEnter = [&told](Probe&, const Collision& c) { told.push_back(c); };
+        return probe;
+    }
+
+    // Checks the first collision one side was told of: the other collider, its body (null when it
+    // has none) and the normal, which points from the other collider toward the side that was told.
+    static void ExpectTold(const std::vector<Collision>& told, Collider& other, Rigidbody* otherBody,
+                           const Vector3& normal) {
+        SCOPED_TRACE("told of " + other.Name());
+        ASSERT_FALSE(told.empty());
+        const Collision& first = told.front();
+        EXPECT_EQ(first.GetCollider(), &other);
+        EXPECT_EQ(first.GetRigidbody(), otherBody);
+        EXPECT_EQ(first.GetGameObject(), &other.GetGameObject());
+        ASSERT_GT(first.ContactCount(), 0);
+        EXPECT_TRUE(Near(first.GetContact(0).normal, normal));
+        EXPECT_THROW(first.GetContact(first.ContactCount()), ArgumentOutOfRangeException);
+    }
+
     Testing::Trace trace = NewTrace();
 };
 
@@ -239,10 +264,11 @@
 TEST_F(PhysicsTest, ABodyIsStoppedByAStaticColliderAndReportsTheCollisionOnce) {
     auto& wall = Make<BoxCollider>("wall", {0, 0, 10});
     wall.SetSize({10, 10, 1});
-    auto& wallProbe = wall.GetGameObject().AddComponent<Probe>();
+    std::vector<Collision> wallTold, ballTold;
+    auto& wallProbe = Listen(wall, wallTold);
     auto& ball = Make<SphereCollider>("ball", {0, 0, 0});
     auto& body = ball.GetGameObject().AddComponent<Rigidbody>();
-    auto& ballProbe = ball.GetGameObject().AddComponent<Probe>();
+    auto& ballProbe = Listen(ball, ballTold);
     body.SetUseGravity(false);
     body.SetVelocity({0, 0, 10});
     // Two seconds at speed 10 would carry the ball 20 units, well past the wall, if nothing
@@ -255,6 +281,39 @@
     // The wall's face is at 10 - 0.5 and the ball's radius is 0.5, so its centre rests at 9.
     EXPECT_NEAR(body.Position().z, 9.0f, 0.01f) << "at the wall's face, not through it";
     EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+    // The wall has no body to name, and the two sides see opposite normals.
+    ExpectTold(ballTold, wall, nullptr, Vector3::Back());
+    ExpectTold(wallTold, ball, &body, Vector3::Forward());
+}
+
+TEST_F(PhysicsTest, ASolidPairReportsAnExitWhenItPartsButNotWhenAColliderGoes) {
+    auto& wall = Make<BoxCollider>("wall", {0, 0, 10});
+    auto& wallProbe = wall.GetGameObject().AddComponent<Probe>();
+    auto& ball = Make<SphereCollider>("ball", {0, 0, 7.9f});
+    auto& body = ball.GetGameObject().AddComponent<Rigidbody>();
+    auto& ballProbe = ball.GetGameObject().AddComponent<Probe>();
+    body.SetUseGravity(false);
+    // The surfaces meet with the ball's centre at 9. Steps of 0.2 lead to 8.9 and then 9.1, so the
+    // sixth step overlaps clearly and no check hangs on rounding.
+    body.SetVelocity({0, 0, 10});
+    Frames(10, 0.02);
+    EXPECT_EQ(ballProbe.collisionEnters, 1);
+    EXPECT_EQ(ballProbe.collisionExits, 0);
+    // Ten steps back take the centre to about 7, well clear of the wall.
+    body.SetVelocity({0, 0, -10});
+    Frames(10, 0.02);
+    EXPECT_EQ(ballProbe.collisionExits, 1);
+    EXPECT_EQ(wallProbe.collisionExits, 1);
+    // Steps of 0.3 lead from about 7 to 8.8 and then 9.1, again a clear overlap.
+    body.SetVelocity({0, 0, 15});
+    Frames(15, 0.02);
+    EXPECT_EQ(ballProbe.collisionEnters, 2) << "coming back is a new entry";
+    EXPECT_EQ(wallProbe.collisionEnters, 2);
+    // The ball rests against the wall when the wall's object goes, which ends the pair silently.
+    wall.GetGameObject().SetActive(false);
+    Frames(2, 0.02);
+    EXPECT_EQ(ballProbe.collisionExits, 1);
+    EXPECT_EQ(Runtime::Current().Physics().ContactCount(), 0u);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOneButIsNotPushed) {
@@ -278,6 +337,24 @@
     EXPECT_NEAR(kinematic.Position().x, 1.0f, 1e-4f) << "forces do not move a kinematic body";
 }
 
+TEST_F(PhysicsTest, AKinematicBodyAndADynamicOneAreEachToldOfTheOther) {
+    std::vector<Collision> pusherTold, ballTold;
+    auto& pusher = Make<BoxCollider>("pusher", {0, 0, 0});
+    auto& kinematic = pusher.GetGameObject().AddComponent<Rigidbody>();
+    kinematic.SetIsKinematic(true);
+    Listen(pusher, pusherTold);
+    auto& ball = Make<SphereCollider>("ball", {1.2f, 0, 0});
+    auto& body = ball.GetGameObject().AddComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    Listen(ball, ballTold);
+    // One step takes the box's face from 0.5 to 0.9, past the ball's edge at 0.7 but short of its
+    // centre, so the direction of the contact is plain.
+    kinematic.MovePosition({0.4f, 0, 0});
+    Frames(1, 0.02);
+    ExpectTold(ballTold, pusher, &kinematic, Vector3::Right());
+    ExpectTold(pusherTold, ball, &body, Vector3::Left());
+}
+
 TEST_F(PhysicsTest, TwoEqualBodiesMeetingHeadOnStopEachOther) {
     auto& a = Make<SphereCollider>("a", {-3, 0, 0});
     auto& b = Make<SphereCollider>("b", {3, 0, 0});
@@ -319,6 +396,27 @@
     EXPECT_EQ(pa.triggerEnters, 0);
 }
 
+TEST_F(PhysicsTest, AKinematicBodyNeedsADynamicOneToCollideButNotToSetOffATrigger) {
+    auto& lift = Make<BoxCollider>("lift", {0, 0, 0});
+    auto& body = lift.GetGameObject().AddComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    auto& probe = lift.GetGameObject().AddComponent<Probe>();
+    // Both neighbours overlap the lift by half a unit: one has no body, the other a kinematic one.
+    Make<BoxCollider>("floor", {0.5f, 0, 0});
+    auto& other = Make<BoxCollider>("other", {-0.5f, 0, 0});
+    other.GetGameObject().AddComponent<Rigidbody>().SetIsKinematic(true);
+    Frames(2, 0.02);
+    EXPECT_EQ(probe.collisionEnters, 0);
+    EXPECT_TRUE(Near(body.Position(), Vector3::Zero())) << "nothing pushes it out";
+    // The zone shows that the probe does hear events: an entry in the first step, a stay in the
+    // second.
+    Make<BoxCollider>("zone", {0, 0.5f, 0}).SetIsTrigger(true);
+    Frames(2, 0.02);
+    EXPECT_EQ(probe.triggerEnters, 1);
+    EXPECT_EQ(probe.triggerStays, 1);
+    EXPECT_EQ(probe.collisionEnters, 0);
+}
+
 TEST_F(PhysicsTest, EventsReachTheBodyObjectOfAChildCollider) {
     auto& zone = Make<BoxCollider>("zone", {0, 0, 0});
     zone.SetIsTrigger(true);
@@ -337,6 +435,30 @@
     // once each.
     EXPECT_EQ(wheelProbe.triggerEnters, 1);
     EXPECT_EQ(carProbe.triggerEnters, 1);
+
+    car.GetTransform().SetPosition({5, 0, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(wheelProbe.triggerExits, 1);
+    EXPECT_EQ(carProbe.triggerExits, 1);
+    // A ray that hits the wheel names the body on the parent.
+    auto* body = car.GetComponent<Rigidbody>();
+    auto* tyre = wheel.GetComponent<SphereCollider>();
+    const Ray ray({5, 0, -5}, {0, 0, 1});
+    RaycastHit hit;
+    EXPECT_EQ(tyre->AttachedRigidbody(), body);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.GetCollider(), tyre);
+    EXPECT_EQ(hit.GetRigidbody(), body);
+    // Taken off the car the wheel stays where it is, but the body found before no longer counts.
+    wheel.GetTransform().SetParent(nullptr);
+    EXPECT_EQ(tyre->AttachedRigidbody(), nullptr);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.GetCollider(), tyre);
+    EXPECT_EQ(hit.GetRigidbody(), nullptr);
+    wheel.GetTransform().SetPosition({0, 0, 0});
+    Frames(1, 0.02);
+    EXPECT_EQ(wheelProbe.triggerEnters, 2);
+    EXPECT_EQ(carProbe.triggerEnters, 1) << "the wheel is no longer part of the car";
 }
 
 }  // namespace
